The swap tests repeat themselves where they read /proc/swaps and look for free memory. The check that a new area is listed with none used is spelled out twice. So is asking the caches to give pages back when memory is short, and so is the sampling of the swap file's highest use in the swapoff case. That case also reports a partition figure that may be stale or never set. Please state each of these once, keeping the checks, their order and their descriptions, and report -1 for a partition that is not listed.

The same small pieces of work appear more than once in this program, and the copies have to agree. The partition and the swap file each get a check that /proc/swaps lists them with the right type and size and nothing used. The swapoff case and `main` each compare free memory with a need, call `reclaim_into_free_memory` for that need plus 16 pages, read the figure again and print the same diagnostic. The swapoff case also samples the file's use in two places with the same condition.

The listing check is the simplest of the three. Both copies call `swaps_line`, compare the type with `strcmp`, compare `size` with a constant and require `used` to be 0. Only the path, the type and the size differ, and the description repeats the type and size as literal text. I put this in `listed_unused`, which takes those three values and builds the description from the type and size it compares. The expected value and the printed one can then no longer drift apart.

For the partition, the call passes "partition" and 1784, so the description is still "/proc/swaps lists it: partition, 1784 kB, none used". For the file it passes "file" and 248, and the text again comes out as it does today. Each call makes exactly one `ok`, so the number of tests does not move. The comments that derive 1784 kB and 248 kB from the slot numbers stay at the callers, because they explain those particular areas and not the check.

The memory step becomes `free_pages_for`, which takes the need and returns the free pages. Suppose the need is 176 and 120 pages are free. Today the code asks for 192 pages to be reclaimed, reads the free count again and prints it, and the new function does the same. With 200 pages free neither version reclaims anything or prints the extra diagnostic. The result can still be below the need, so both callers keep their own comparison after the call.

I considered letting this function do the skipping as well, but the two callers react differently. The swapoff case skips four of its five remaining tests and goes on to turn the areas off, while `main` prepares a message about being short of memory. A helper that knew about both would be harder to read than the two copies are now. Returning the figure leaves each decision where it belongs. The comment about slabs, inodes and dentries moves into the helper's own comment, since it explains the reclaim for both callers.

In `main` there is one small difference in how the figure is obtained. The diagnostic "at the start" now prints its own reading of `free_memory_pages`, and `free_pages_for` takes another one immediately afterwards. Only the second reading decides whether to reclaim. The two could differ by a page or so, which does not matter for a diagnostic, and I prefer that to passing an already measured figure into the helper.

The swapoff case has a subtler problem in its report. The condition passed to `ok` calls `swaps_line` with `&p`, and a later argument of the same call is `p.used`. C does not fix the order in which arguments are evaluated, so the compiler may load `p.used` before `swaps_line` has refreshed it. The check itself is sound, but the printed partition figure can belong to an earlier reading. If the partition is not listed at all, `p` has probably never been filled in, and the figure means nothing.

A small function, `swap_used`, solves this: it returns the kilobytes in use for a path, or -1 when the path is not listed. The case reads the partition into `partition_used` before it calls `ok`, and both the condition and the message use that variable. Take a partition that is not listed, so that `partition_before` is -1. The check fails now because `swaps_line` returns 0, and it fails afterwards because -1 is not greater than -1. The message then says -1 instead of an arbitrary number.

The ballast loop needs the most care. Today each successful `add_ballast` is followed by a sample of the file, and one more sample is taken after the loop ends. I turn this into a `do` loop that decides in `more` whether ballast was added, samples the file once, and repeats while `more` is set. The last pass adds nothing and takes the closing sample, so the sequence of samples is the same. Suppose the file shows 100 kB after the first ballast, 240 kB after the second and 236 kB at the end. Both versions leave `file_most` at 240, which satisfies the bound of 232.

The stopping conditions have to carry over exactly. The loop ends when the hog is not ready, when the partition is not listed, when its use exceeds `partition_before`, or when `add_ballast` returns 0. The explicit `partition_used >= 0` stands for the listing test, because without it an unlisted partition at -1 would count as still below the starting figure. The order of the `&&` operands also matters, since no ballast may be written once any earlier condition has failed.

I read the partition once more after the loop instead of reusing its last figure. An `add_ballast` call that fails may still have written some pages after that figure was taken, and the present code also reads afresh before judging. The check after swapoff becomes two comparisons of `swap_used` with a value below 0, which says the same as the two negated calls to `swaps_line`. With that, the swapoff case needs neither `l` nor `p`.

No new test is needed, because the existing cases already call every one of these helpers. What they should continue to pin down is the two listing descriptions, the lower bound of 232 kB for the file, the partition growing beyond `partition_before`, and neither area being listed after swapoff. The one line worth comparing by eye is the report of the hog's pages reaching the partition, whose figure should now always match the value that was judged.

@@ -104,6 +104,34 @@
         return 1;
     }
     return 0;
+}
+
+/* The kB in use of the area at path; -1 when /proc/swaps does not list it. */
+static long swap_used(const char *path)
+{
+    struct swaps_line l;
+    return swaps_line(path, &l) ? l.used : -1;
+}
+
+/* One test: /proc/swaps lists path with this type and size (kB), none of it used. */
+static void listed_unused(const char *path, const char *type, long size)
+{
+    struct swaps_line l;
+    ok(swaps_line(path, &l) && !strcmp(l.type, type) && l.size == size && l.used == 0,
+       "/proc/swaps lists it: %s, %ld kB, none used", type, size);
+}
+
+/* The free pages, after reclaim when they are fewer than `need`: earlier programs leave caches
+   (slab, inodes, dentries) that only reclaim gives back. It may still be less than `need`. */
+static long free_pages_for(long need)
+{
+    long free = free_memory_pages();
+    if (free < need) {
+        reclaim_into_free_memory(need + 16);
+        free = free_memory_pages();
+        diag("free %ld pages once the caches gave back what they could", free);
+    }
+    return free;
 }
 
 static unsigned pattern(unsigned page, unsigned word, unsigned seed)
@@ -311,10 +339,8 @@
         return 0;
     errno = 0;
     ok(swapon(PARTITION, 0) == -1 && errno == EBUSY, "the same area again: EBUSY");
-    struct swaps_line l;
     /* mkswap's last page is 447 on an area of 448 pages: slots 1 to 446, 1784 kB. */
-    ok(swaps_line(PARTITION, &l) && !strcmp(l.type, "partition") && l.size == 1784 && l.used == 0,
-       "/proc/swaps lists it: partition, 1784 kB, none used");
+    listed_unused(PARTITION, "partition", 1784);
     is_int(meminfo_kb("SwapTotal") - total_before, 1784, "SwapTotal grew by the area's 1784 kB");
     is_int(meminfo_kb("SwapFree"), meminfo_kb("SwapTotal"), "all of it free");
     return 1;
@@ -408,24 +434,15 @@
         skip(5, "no swap file");
         return;
     }
-    struct swaps_line l;
     /* 64 pages, last page 63: slots 1 to 62. */
-    ok(swaps_line(SWAPFILE, &l) && !strcmp(l.type, "file") && l.size == 248 && l.used == 0,
-       "/proc/swaps lists it: file, 248 kB, none used");
+    listed_unused(SWAPFILE, "file", 248);
 
     /* The hog fits in what is free without ballast, less the allocator's reserve, so that its
        pages can all come back when the ballast goes; then ballast pushes them out until they
        fill the file and reach the partition (what the cache gives up first is not known). */
     release_memory();
-    long room = free_memory_pages();
-    if (room < RESERVE_PAGES + MIN_HOG_PAGES) {
-        /* Earlier programs leave caches (slab, inodes, dentries) that only reclaim gives back. */
-        reclaim_into_free_memory(RESERVE_PAGES + MIN_HOG_PAGES + 16);
-        room = free_memory_pages();
-        diag("free %ld pages once the caches gave back what they could", room);
-    }
-    struct swaps_line p;
-    const long partition_before = swaps_line(PARTITION, &p) ? p.used : -1;
+    const long room = free_pages_for(RESERVE_PAGES + MIN_HOG_PAGES);
+    const long partition_before = swap_used(PARTITION);
     if (room < RESERVE_PAGES + MIN_HOG_PAGES) {
         skip(4, "only %ld pages free for the hog of the swapoff case, it needs %d", room,
              RESERVE_PAGES + MIN_HOG_PAGES);
@@ -438,23 +455,29 @@
     const unsigned pages = (unsigned)(room - RESERVE_PAGES);
     int ready = start_hog(&h, pages, 1) == 0 && hog_ready(&h);
     long file_most = 0; /* the most of the file seen in use */
-    while (ready && swaps_line(PARTITION, &p) && p.used <= partition_before && add_ballast())
-        if (swaps_line(SWAPFILE, &l) && l.used > file_most)
-            file_most = l.used;
-    if (swaps_line(SWAPFILE, &l) && l.used > file_most)
-        file_most = l.used;
+    long partition_used;
+    int more;
+    do {
+        partition_used = swap_used(PARTITION);
+        more = ready && partition_used >= 0 && partition_used <= partition_before && add_ballast();
+        const long file_used = swap_used(SWAPFILE);
+        if (file_used > file_most)
+            file_most = file_used;
+    } while (more);
+    /* Read again: a last ballast that failed may have written some pages since. */
+    partition_used = swap_used(PARTITION);
     diag("free %ld pages of %ld, hog of %u pages, ballast of %d", free_memory_pages(), room, pages,
          ballast_pages);
     /* The file's slots go first. A few of its pages may come back in meanwhile (how many
        depends on when reclaim runs against the ballast), so the most seen in use is what
        counts: all of the file but four pages. */
-    ok(ready && file_most >= 232 && swaps_line(PARTITION, &p) && p.used > partition_before,
+    ok(ready && file_most >= 232 && partition_used > partition_before,
        "the hog's pages fill the file and go on to the partition (file at most %ld kB, "
-       "partition %ld kB from %ld)", file_most, p.used, partition_before);
+       "partition %ld kB from %ld)", file_most, partition_used, partition_before);
     /* Room for the pages to come back. */
     release_memory();
     ok(swapoff(SWAPFILE) == 0 && swapoff(PARTITION) == 0, "swapoff of both with the pages out");
-    ok(!swaps_line(SWAPFILE, &l) && !swaps_line(PARTITION, &l) && meminfo_kb("SwapTotal") == 0,
+    ok(swap_used(SWAPFILE) < 0 && swap_used(PARTITION) < 0 && meminfo_kb("SwapTotal") == 0,
        "neither is listed and SwapTotal is 0");
     is_int(ready ? finish_hog(&h, 1) : -1, 0, "the hog finds every page back");
     ok(umount("/mnt") == 0, "the swap file's filesystem is unmounted");
@@ -558,13 +581,8 @@
     sa.sa_handler = SIG_IGN;
     rt_sigaction(SIGPIPE, &sa, NULL, sizeof(sigset_t));
     swapon_errors();
-    long free = free_memory_pages();
-    diag("free %ld pages at the start", free);
-    if (free < SWAP_CASES_PAGES) {
-        reclaim_into_free_memory(SWAP_CASES_PAGES + 16);
-        free = free_memory_pages();
-        diag("free %ld pages once the caches gave back what they could", free);
-    }
+    diag("free %ld pages at the start", free_memory_pages());
+    const long free = free_pages_for(SWAP_CASES_PAGES);
     static char short_of_memory[128];
     if (free < SWAP_CASES_PAGES) {
         /* Only the test image runs this part, and its memory is known: too little free is a
